The store benchmarks measure only answers that succeed. A refused action is also stored: its failure code and message go into a document that already holds a full answer. Nothing here shows what that costs, or whether many refusals in a row make the document's memory grow. Please measure both the time of storing a refusal and the memory after 100 and 10,000 refusals, for a document holding the user answer and for one holding the unit list. The existing benchmarks must keep their names and what they measure, because bench/main.cpp sets limits on them.

The benchmarks store one kind of text. `BM_Store` fills a document with the sample answer 100 times and then times further stores of that same answer, while `BM_StoreMemory` stores it `state.range(1)` times into a new document. Both sample answers carry `result_code` 0, so each of these stores takes the success path, where the answer's top-level members replace those of the document.

`GameData::setMemberDocument` documents a second path. Any other code except 8001, stored into a filled document, changes only `result_code` and `result_msg` where the document has them. The same contract says that a usable answer builds the document anew in a pool of its own. A refusal is therefore a tiny text whose cost probably follows the size of the document that already holds data, and neither present benchmark would reveal that.

The memory side matters just as much. If a refusal wrote its message into the existing pool without rebuilding, each one would leave the previous message behind, because a rapidjson pool does not free single strings. The header promises that this does not happen, but the present memory runs would not notice if it did, since they never store a refusal. To make such a leak visible, the message has to be long enough to need pool memory instead of fitting inside the value itself. "You do not have enough coins." has 29 characters, which is more than rapidjson keeps inline.

The obvious shortcut is a third value of the "list" argument, with 2 meaning a refusal. I reject it for two reasons. A refusal needs a document filled with something else first, so the argument would have to mean two things at once. It would also invite a comparison between `BM_BareParse` and `BM_Store` on a text of 63 bytes, where the 1.25 limit makes no sense if the store has to rebuild a 200 KB document. I would have to check how bench/main.cpp matches its pairs before giving it such a case. Separate benchmarks, `BM_StoreRefusal` and `BM_StoreRefusalMemory`, keep "list" as the answer the document holds and leave the existing names alone.

For the timed case, I want the same documents that `BM_Store` uses, `m_userDoc` and `m_unitDoc`, because the user document has a listener attached to its successful stores and may be treated specially. The choice between the two moves into `documentOf`, which both benchmarks call. `BM_StoreRefusal` stores the full answer once, then 100 refusals untimed, and then times the refusals. It reports the refusal's size as `text_bytes` and the size of the held answer as `held_bytes`, so that a reader can see which of the two the time follows.

These documents belong to the process-wide `GameData`, so a refusal left in one of them would outlive the benchmark. Afterwards the benchmark stores the successful answer again, which puts `result_code` back to 0 in the document and in the last recorded code. That store is outside the timed loop, so it does not affect the figure.

For memory, the body of `BM_StoreMemory` already does nearly everything needed: it reads the heap and resident memory, creates the document, stores, and fills in `heap_MB`, `rss_MB` and `pool_MB`. Copying it would give two versions of the same measurement that could drift apart. I turn it into `measureMemory`, which takes a number of answers and a number of refusals. `BM_StoreMemory` passes its "stores" argument and 0, and the refusal benchmark passes 1 and its "stores" argument.

The point at which the first readings are taken deserves care. If I read the heap after filling the document, a correct store would show growth close to zero, and comparing 10,000 refusals with 100 would compare noise. With the readings taken before the document exists, both figures include the document itself, so a correct store gives two nearly equal values and a leak stands out. Both texts are built before the readings, so their own memory is not counted.

Two examples show the effect. With arguments 1 and 100, `BM_StoreMemory` stores the unit list 100 times today; afterwards it calls `measureMemory` with 100 answers and 0 refusals, so the refusal loop does not run and the stores are the same. With arguments 0 and 10000, the present memory benchmark stores the user answer 10,000 times and no refusal at all. `BM_StoreRefusalMemory` with those arguments stores the user answer once and then the 63-byte refusal 10,000 times. If each of those refusals left its 29-character message and terminator in the pool, that would come to at least 0.3 MB, far more than a 5 KB answer needs.

I set no limit for the new figures, and the comment at the top says so. A limit would belong with the others in bench/main.cpp, and a sensible one needs measured values first. What should be checked is that the existing benchmark names and arguments still appear as before, and that `heap_MB` and `pool_MB` after 10,000 refusals stay near their values after 100 for both documents. The code -3 is an arbitrary failure code. It only has to differ from 0, which succeeds, and from 8001, which leaves the document unchanged.

@@ -1,7 +1,8 @@
 // Storing server answers: a 5 KB user answer and a 200 KB unit list, each stored into a document
 // that has stored it many times, against a bare parse of the same text (bench/main.cpp: at most
 // 1.25 times its time), and the memory grown by storing one 10,000 times against 100 times (at
-// most twice).
+// most twice). Then the same two measures for a refusal, a short answer with a failure code,
+// stored into a document that holds one of the two answers; these have no limit.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,18 @@
                                : testsupport::sampleUnitListAnswer();
 }
 
+// What the server sends for an action it refuses. The message is too long for rapidjson to keep
+// inside the value, so every stored copy takes memory from the document's pool.
+std::string refusalAnswer() {
+    return R"({"result_code":-3,"result_msg":"You do not have enough coins."})";
+}
+
+// The document of the store that the answer of answerOf goes into.
+rapidjson::Document& documentOf(const benchmark::State& state) {
+    GameData* store = GameData::getInstance();
+    return state.range(0) == 0 ? store->m_userDoc : store->m_unitDoc;
+}
+
 void BM_BareParse(benchmark::State& state) {
     const std::string text = answerOf(state);
     for (auto _ : state) {
@@ -38,14 +51,30 @@
 void BM_Store(benchmark::State& state) {
     useHostLog();
     const std::string text = answerOf(state);
-    GameData* store = GameData::getInstance();
-    rapidjson::Document& document = state.range(0) == 0 ? store->m_userDoc : store->m_unitDoc;
+    rapidjson::Document& document = documentOf(state);
     for (int i = 0; i < 100; ++i) GameData::setMemberDocument(document, text);
     for (auto _ : state) benchmark::DoNotOptimize(GameData::setMemberDocument(document, text));
     engine::Log::flush();
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_Store)->ArgName("list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A refusal stored into a document that holds the answer: held_bytes is the size of that answer.
+void BM_StoreRefusal(benchmark::State& state) {
+    useHostLog();
+    const std::string answer = answerOf(state);
+    const std::string refusal = refusalAnswer();
+    rapidjson::Document& document = documentOf(state);
+    GameData::setMemberDocument(document, answer);
+    for (int i = 0; i < 100; ++i) GameData::setMemberDocument(document, refusal);
+    for (auto _ : state) benchmark::DoNotOptimize(GameData::setMemberDocument(document, refusal));
+    // Leaves no failure code behind in the store.
+    GameData::setMemberDocument(document, answer);
+    engine::Log::flush();
+    state.counters["text_bytes"] = static_cast<double>(refusal.size());
+    state.counters["held_bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(BM_StoreRefusal)->ArgName("list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 double heapMegabytes() {
     const struct mallinfo2 heap = mallinfo2();
@@ -62,22 +91,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Memory grown by storing the answer so many times into a new document: the heap in use, which
-// counts exactly what the document holds, and the resident memory, which also keeps what the heap
-// has not handed back to the system (so it grows only in the first run of a process).
-void BM_StoreMemory(benchmark::State& state) {
+// Memory grown by storing the answer and then the refusal, each so many times, into a new
+// document: the heap in use, which counts exactly what the document holds, and the resident
+// memory, which also keeps what the heap has not handed back to the system (so it grows only in
+// the first run of a process).
+void measureMemory(benchmark::State& state, int64_t answers, int64_t refusals) {
     useHostLog();
-    const std::string text = answerOf(state);
+    const std::string answer = answerOf(state);
+    const std::string refusal = refusalAnswer();
     for (auto _ : state) {
         const double heapBefore = heapMegabytes();
         const double residentBefore = residentMegabytes();
         rapidjson::Document document;
-        for (int64_t i = 0; i < state.range(1); ++i) GameData::setMemberDocument(document, text);
+        for (int64_t i = 0; i < answers; ++i) GameData::setMemberDocument(document, answer);
+        for (int64_t i = 0; i < refusals; ++i) GameData::setMemberDocument(document, refusal);
         state.counters["heap_MB"] = heapMegabytes() - heapBefore;
         state.counters["rss_MB"] = residentMegabytes() - residentBefore;
         state.counters["pool_MB"] = static_cast<double>(document.GetAllocator().Capacity()) / 1e6;
         engine::Log::flush();
     }
+}
+
+void BM_StoreMemory(benchmark::State& state) {
+    measureMemory(state, state.range(1), 0);
 }
 BENCHMARK(BM_StoreMemory)
     ->ArgNames({"list", "stores"})
@@ -88,4 +124,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The answer stored once, then "stores" refusals.
+void BM_StoreRefusalMemory(benchmark::State& state) {
+    measureMemory(state, 1, state.range(1));
+}
+BENCHMARK(BM_StoreRefusalMemory)
+    ->ArgNames({"list", "stores"})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
